When a TGA picture cannot be read or written, the codec returns false and says nothing more. A file cut off in transfer, a 16-bit picture and one too large for a bitmap all look the same to whoever has to find out what is wrong with it. Please have each refusal, in decoding and in encoding, print one line on stderr that gives the reason and the values behind it. For damaged run-length data, it should also say where in the file decoding stopped. Which pictures are accepted, and the results callers get, must stay as they are.

DecodeTga has a row of checks that all end in a bare `return false`: header size, colour map and image type, depth, zero sides, image ID, data size and the SetSize call. DecodePackets adds three more inside its loop, and EncodeTga has two of its own. The values that decide each check are local variables at that point, and they are lost as soon as the function returns.

The callers cannot make up for this. In ImageFormat.cpp, the result of DecodeTga is joined by `&&` to that of ReadPictureFile, so even an unreadable file and an unsupported one give the same false. The export code passes the result of EncodeTga straight on. If the reason is to be recorded at all, it has to be recorded where the check fails.

One alternative is to return an error code or fill in a message parameter. That would change the declarations in the header and touch the callers, which is too much for a diagnostic. The lines I am working in use no logging facility either, so I use the standard library and write to stderr. A small helper, Refuse, takes the reason, prints it with a `TGA: ` prefix and returns false. Each check can then stay a single condition with a single return, and the control flow remains easy to compare with what it was.

The conditions and their order must not move. A file that fails two checks today is refused by the first of them, and the report should name that same first one. I therefore keep the combined test of colour map type and image type as it is and print both numbers, instead of splitting it in two. The depth test and the zero-side test each print the value they look at.

The run-length decoder needs the most thought, because "file ends early" alone is of little help with a damaged file. DecodePackets knows its position only relative to the packet data, whereas someone with a hex editor needs the offset in the file. I pass in the start of the packets, which is `kHeaderSize + idLength`, and remember the position of each packet's header byte before `pos` moves on. The report gives that offset, says whether the header is missing or a run or literal packet is cut short, and adds how many pixels are complete. `filled` grows only after a packet has been copied, so at the point of failure it does not count the broken packet.

Take a type 10 file of 4x1 pixels at 24 bits with no image ID, whose packet data is the six bytes 81 00 00 FF 81 00. The size estimate lets it through, since six bytes could hold one packet of up to 128 pixels. The first packet gives two pixels, and the second has one byte left where three are needed. Today DecodeTga just returns false. With the report it still returns false, and stderr shows `TGA: file ends early: run packet cut short at byte 22, 2 of 4 pixels decoded`. Byte 22 is the 18-byte header plus the four bytes of the first packet.

An uncompressed file shows the other common case. At 100x100 pixels and 24 bits the pixels take 30000 bytes, and if only 20000 follow the header, the check `total > int64_t(data.size())` refuses the file. The new line reads `TGA: file ends early: 100x100 pixels at 24 bits take 30000 bytes, 20000 present`. For the run-length estimate I do not print a required size, because that check only shows that the packets cannot possibly cover the picture.

Two details follow from building the messages as std::string. The comment above the size checks says that a short file is refused before anything is allocated, and a message may now allocate a little, so I reword it to speak of the pixel buffers, which is what it is about. The strings are built only on the failing branches, so a picture that is accepted pays nothing beyond one saved position per packet.

The cost falls on code that feeds in bad files on purpose. The fuzz code calls DecodeTga directly, so it will print one line for each input refused, and it probably wants its stderr discarded on long runs. I prefer that to a switch that somebody has to know about before the first bad file turns up. The message cannot name the file either, because DecodeTga receives only bytes; a caller that has the name can add it later.

A test should first pin down that results are unchanged: false for each kind of refusal, with the picture passed in left as it was. If the test setup can capture stderr, the six-byte example is worth checking for its exact offset and pixel count, as is the same file with a non-empty image ID, where the offset must move by the ID length. A successful decode and a successful encode should print nothing.

@@ -12,7 +12,9 @@
 #include "pictures/TgaCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 
@@ -24,22 +26,39 @@
 constexpr uint8_t kRightToLeft = 0x10, kTopToBottom = 0x20;
 constexpr int kMaxPacket = 128;
 
+// Reports on stderr, in one line, why a picture is refused. Returns false, so
+// that a check can report and fail in one statement.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "TGA: %s\n", why.c_str());
+  return false;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 // Fills total bytes of pixels from run-length packets. A packet reaching past
-// the end of the buffer is cut there; data ending early fails.
-bool DecodePackets(std::span<const uint8_t> data, size_t bpp, std::vector<uint8_t>& pixels) {
+// the end of the buffer is cut there; data ending early fails. dataStart is
+// the offset of the packets in the file, used only in the report.
+bool DecodePackets(std::span<const uint8_t> data, size_t dataStart, size_t bpp, std::vector<uint8_t>& pixels) {
   const size_t total = pixels.size();
   size_t filled = 0, pos = 0;
+  auto endsEarly = [&](const char* what, size_t packetStart) {
+    return Refuse("file ends early: " + std::string(what) + " at byte " + std::to_string(dataStart + packetStart) +
+                  ", " + std::to_string(filled / bpp) + " of " + std::to_string(total / bpp) + " pixels decoded");
+  };
   while (filled < total) {
-    if (pos >= data.size()) return false;
+    const size_t packetStart = pos;
+    if (pos >= data.size()) return endsEarly("packet header missing", packetStart);
     const uint8_t h = data[pos++];
     const size_t bytes = std::min((size_t(h & 0x7F) + 1) * bpp, total - filled);
     if (h & 0x80) {
-      if (data.size() - pos < bpp) return false;
+      if (data.size() - pos < bpp) return endsEarly("run packet cut short", packetStart);
       const uint8_t* pixel = data.data() + pos;
       pos += bpp;
       for (size_t i = 0; i < bytes; ++i) pixels[filled + i] = pixel[i % bpp];
     } else {
-      if (data.size() - pos < bytes) return false;
+      if (data.size() - pos < bytes) return endsEarly("literal packet cut short", packetStart);
       std::memcpy(pixels.data() + filled, data.data() + pos, bytes);
       pos += bytes;
     }
@@ -88,35 +107,52 @@
 }  // namespace
 
 bool DecodeTga(std::span<const uint8_t> file, TDIB& picture) {
-  if (file.size() < kHeaderSize) return false;
+  if (file.size() < kHeaderSize) {
+    return Refuse("file ends early: " + std::to_string(file.size()) + " bytes, the header alone takes " +
+                  std::to_string(kHeaderSize));
+  }
   const uint8_t* h = file.data();
   const uint8_t idLength = h[0], colorMapType = h[1], imageType = h[2];
   const int64_t width = GetU16(h + 12), height = GetU16(h + 14);
   const uint8_t depth = h[16], descriptor = h[17];
-  if (colorMapType != 0 || (imageType != kTypeTrueColor && imageType != kTypeRleTrueColor)) return false;
-  if (depth != 24 && depth != 32) return false;
-  if (width == 0 || height == 0) return false;
-  if (file.size() - kHeaderSize < idLength) return false;
+  if (colorMapType != 0 || (imageType != kTypeTrueColor && imageType != kTypeRleTrueColor)) {
+    return Refuse("image type " + std::to_string(imageType) + " with colour map type " +
+                  std::to_string(colorMapType) + " not supported");
+  }
+  if (depth != 24 && depth != 32) return Refuse("pixel depth " + std::to_string(depth) + " not supported");
+  if (width == 0 || height == 0) return Refuse("empty picture of " + SizeText(width, height));
+  if (file.size() - kHeaderSize < idLength) {
+    return Refuse("file ends early: image ID of " + std::to_string(idLength) + " bytes, " +
+                  std::to_string(file.size() - kHeaderSize) + " present");
+  }
 
   const std::span<const uint8_t> data = file.subspan(kHeaderSize + idLength);
   const size_t bpp = depth / 8;
   const int64_t total = width * height * int64_t(bpp);
   // Each packet takes at least 1 + bpp bytes and gives at most 128 pixels, so
-  // a file too short for the picture is refused before anything is allocated.
-  if (imageType == kTypeTrueColor && total > int64_t(data.size())) return false;
-  if (imageType == kTypeRleTrueColor && width * height > int64_t(data.size() / (1 + bpp)) * kMaxPacket) return false;
+  // a file too short for the picture is refused before a pixel buffer is allocated.
+  if (imageType == kTypeTrueColor && total > int64_t(data.size())) {
+    return Refuse("file ends early: " + SizeText(width, height) + " at " + std::to_string(depth) + " bits take " +
+                  std::to_string(total) + " bytes, " + std::to_string(data.size()) + " present");
+  }
+  if (imageType == kTypeRleTrueColor && width * height > int64_t(data.size() / (1 + bpp)) * kMaxPacket) {
+    return Refuse("file ends early: " + std::to_string(data.size()) + " bytes of packets cannot hold " +
+                  SizeText(width, height));
+  }
 
   // The picture first: its size check bounds the pixel buffer too.
   const bool mirror = (descriptor & kRightToLeft) != 0, turn = (descriptor & kTopToBottom) == 0;
   const int outDepth = (mirror || turn) ? 32 : depth;
   TDIB out;
-  if (!out.SetSize(int(width), int(height), outDepth)) return false;
+  if (!out.SetSize(int(width), int(height), outDepth)) {
+    return Refuse(SizeText(width, height) + " at " + std::to_string(outDepth) + " bits are too large for a bitmap");
+  }
 
   std::vector<uint8_t> decoded;
   const uint8_t* pixels = data.data();
   if (imageType == kTypeRleTrueColor) {
     decoded.resize(size_t(total));
-    if (!DecodePackets(data, bpp, decoded)) return false;
+    if (!DecodePackets(data, kHeaderSize + idLength, bpp, decoded)) return false;
     pixels = decoded.data();
   }
 
@@ -136,8 +172,10 @@
 
 bool EncodeTga(const TDIB& picture, std::vector<uint8_t>& out) {
   const int depth = picture.BitCount();
-  if (depth != 24 && depth != 32) return false;
-  if (picture.Empty() || picture.Width() > 0xFFFF || picture.Height() > 0xFFFF) return false;
+  if (depth != 24 && depth != 32) return Refuse("cannot write a picture of " + std::to_string(depth) + " bits");
+  if (picture.Empty() || picture.Width() > 0xFFFF || picture.Height() > 0xFFFF) {
+    return Refuse("cannot write a picture of " + SizeText(picture.Width(), picture.Height()));
+  }
   const size_t bpp = size_t(depth / 8), rowBytes = size_t(picture.Width()) * bpp;
 
   // The pixel sequence: rows from the bottom row up, without row padding.
